The MRC reader refuses two data modes that detectors and processing programs commonly write: mode 6 (unsigned 16 bit) and mode 12 (16 bit half float). Such a file is described as "unknown" and rejected with "Bad MRC file", and `mrc_peek` turns it down with the same reason. Both modes should be read with their true values, in either byte order, as single images and as particle stacks, and be named "unsigned short" and "half float" in the printed description. `mrc_peek` should accept them too. Modes 0 to 4 must read as before, and any other mode number must still be refused.

The reader's knowledge of data modes sits in three arrays of five entries, `kModeName`, `kModeLabel` and `kModeBytes`, indexed by the mode number from the header. Two range tests guard them: `readMRC` rejects a mode below 0 or above 4, and `mrc_peek` does the same with `h.mode`. The MRC format also defines mode 6 for unsigned 16 bit integers and mode 12 for IEEE half floats, and both fall outside that range.

For a user the effect is plain. A camera file in mode 6 is first described with the mode name "unknown", because the `modeName` expression has the same limit of 4, and then the reader prints "Bad MRC file" and returns 0. Nothing is wrong with the file, so the message is misleading as well as unhelpful. The only way around it is to convert the file with some other program first.

Relabelling the file as mode 1 is no substitute. The present conversion copies each 16 bit value into an `int16_t`, so a stored count of 40000 would come out as -25536. Read as mode 6 it has to become 40000.0. Half floats would fare worse under a false label: the bits 0x3C00 mean 1.0, but the signed integer reading gives 15360.

The first decision is how to describe modes whose numbers have gaps. I could build a table of records and search it by number, but then each place that indexes `kModeBytes` or `kModeLabel` by mode would have to change as well. I prefer to let the arrays grow to 13 entries and to keep the header's number as the index. The numbers that are not read hold a null name, a null label and 0 bytes, and entries 0 to 4 keep their present contents.

With gaps in the arrays, a plain range test is no longer enough. If I only raised the limit to 12, mode 5 would pass the check with a size of 0 bytes, and the row size would probably become 0 with it. One predicate, `readableMode`, therefore checks the range first and then asks whether `kModeBytes` is above 0. The printed name, the refusal in `readMRC` and the check in `mrc_peek` all use it, so the three places cannot disagree about which modes are accepted.

The order of evaluation inside that predicate matters. The mode comes straight from the file and may be negative or huge, so both bounds have to be tested before the array is touched. The `&&` chain guarantees that. A mode of -1, 13 or 1000000 is refused without any array access.

The conversion itself is where the real work lies. `convertValues` enters its narrow branch for modes 0, 1 and 3 by name, and everything else falls into the branch that treats the buffer as 4-byte words. Merely admitting modes 6 and 12 would send their 2-byte data down the 4-byte path and leave raw bits standing as floats. The branch should depend on the width instead: `kModeBytes[mode] < 4` selects modes 0, 1, 3, 6 and 12, and modes 2 and 4 stay where they are.

Byte order follows the same idea. Today `brevs` runs on swapped data in modes 1 and 3 but not in mode 0, because single bytes have no order. Testing for a width of 2 keeps exactly that behaviour and brings in the two new modes. The swap happens before any value is interpreted, so a half float stored as the bytes 3C 00 in a big-endian file reaches the decoder on a little-endian machine as 0x3C00.

The raw values and the resulting floats share one buffer, so expansion must run from the last value to the first. The present code has this loop twice, and two more modes would make it four. I move it into a template, `expandAs`, which takes the stored type and a conversion. It copies each value out through `memcpy` before it writes the float. At index 0 the two overlap completely, and reading first makes that safe. Mode 0 keeps its division by 100.0f, and modes 1 and 3 keep their signed reading.

Half floats need a decoder of their own, since the language version in use cannot be assumed to offer a 16 bit floating type. Each half has an exact float value, so no rounding is involved. For normal numbers the exponent moves from bias 15 to bias 127, which means adding 112, and the 10 fraction bits shift up by 13. Bits 0xC100 carry the sign, exponent 16 and fraction 256, so they give -2.5, and 0x7BFF gives 65504, the largest finite half.

The two ends of the exponent range are special. With exponent 0 the value counts steps of 2^-24, so 0x0001 must give about 5.96e-8, which `std::ldexp` yields directly. Adding 112 there would invent a leading one bit and produce a wrong number. With exponent 31 the value is infinity or NaN, and its float exponent has to become 255 rather than 143. Non-finite values then reach the data set just as they would from a mode 2 file, and I see no reason to filter them in one mode only.

`mrc_peek` has to move together with the reader, because it promises to check a header as the reader would. If only one of them learned the new modes, a file could pass the check and then fail to load, or the other way round. A caller will notice that the `mode` it reports can now be 6 or 12, so any code that uses that field as an index from 0 to 4 still has to be checked. The refusal of Fourier transforms tests modes 3 and 4 by number, and neither new mode is complex, so that line stays right.

What happens to a truncated file in the new modes lies in code that I do not intend to touch. From the way mode 0 is singled out elsewhere, I expect modes 6 and 12 to be strict like mode 1, which seems right: filling counts or half floats with zeros would hide a damaged file. That still has to be confirmed when the change is tested. Output is a separate matter, and I leave the modes that the writers produce alone.

A test should build small files by hand in both byte orders. For mode 6, the values 0, 32767, 32768 and 65535 pin down the unsigned reading, and an odd number of columns shows that rows are not padded. For mode 12, the bits 0x0000, 0x0001, 0x3C00, 0xC100 and 0x7BFF cover zero, the subnormals, ordinary values and the upper limit. A stack of two sections should give the same values through `readMRCFile`. Finally, modes 5, 7, 13 and -1 should still produce "Bad MRC file" from both the reader and `mrc_peek`, and files in modes 0 to 4 should give the same floats as they do now.

@@ -1,4 +1,4 @@
-// MRC image files: five modes, both byte orders, optionally compressed;
+// MRC image files: modes 0 to 4, 6 and 12 read, both byte orders, optionally compressed;
 // particle stacks (".mrcs", or space group 0 with several sections).
 #include <algorithm>
 #include <cmath>
@@ -20,16 +20,41 @@
 
 namespace {
 
-const char* const kModeName[5] = {"char", "short", "float", "short complex", "float complex"};
-const char* const kModeLabel[5] = {"Reading 8 bit data...", "Reading 16 bit data...", "Reading float data...",
-                                   "Reading complex 16 bit data...", "Reading complex float data..."};
-const int kModeBytes[5] = {1, 2, 4, 2, 4};
+// The data modes, indexed by the header's mode number. Numbers that are not read have no name, no
+// label and 0 bytes; the bytes are those of one stored value, a complex value being two.
+const int kModeCount = 13;
+const char* const kModeName[kModeCount] = {
+    "char",           "short", "float", "short complex", "float complex", nullptr,  // 0..5
+    "unsigned short", nullptr, nullptr, nullptr,         nullptr,         nullptr,  // 6..11
+    "half float",                                                                   // 12
+};
+const char* const kModeLabel[kModeCount] = {
+    "Reading 8 bit data...",
+    "Reading 16 bit data...",
+    "Reading float data...",
+    "Reading complex 16 bit data...",
+    "Reading complex float data...",
+    nullptr,
+    "Reading unsigned 16 bit data...",
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    "Reading half float data...",
+};
+const int kModeBytes[kModeCount] = {1, 2, 4, 2, 4, 0, 2, 0, 0, 0, 0, 0, 2};
 // Header words past the named fields, as byte offsets.
 const int kIspg = 88, kNsymbt = 92, kNversion = 108, kMapOffset = 208, kStampOffset = 212, kRmsOffset = 216;
 // What one data set of a stack costs besides its values (object, header, histogram), in floats.
 const long long kSectionOverhead = 1024;
 // Pixel sizes outside this range (Angstrom) are taken for a header that records none.
 const float kMinPixel = 0.01f, kMaxPixel = 10000.0f;
+
+// Whether files of this mode number, which may be anything a header holds, can be read.
+bool readableMode(int mode) {
+    return mode >= 0 && mode < kModeCount && kModeBytes[mode] > 0;
+}
 
 unsigned char* bytesOf(MRCheader& h) {
     return reinterpret_cast<unsigned char*>(&h);
@@ -102,27 +127,63 @@
     return missing;
 }
 
-// Turns the raw values at the front of d's buffer into floats (integer modes expanded from the last
-// value back, so the buffer is shared), fixes byte order and makes complex pairs (amplitude, phase)
+// The value of a half float (1 sign, 5 exponent and 10 fraction bits); a float holds each exactly.
+float fromHalf(uint16_t h) {
+    const uint32_t expo = (h >> 10) & 0x1f, frac = h & 0x3ff;
+    float v;
+    if (expo == 0) {
+        // Zero and the subnormals count steps of 2^-24.
+        v = std::ldexp((float)frac, -24);
+    } else {
+        // From exponent bias 15 to bias 127; all ones (infinity, NaN) stays all ones.
+        const uint32_t bits = ((expo == 31 ? 255u : expo + 112u) << 23) | (frac << 13);
+        std::memcpy(&v, &bits, sizeof v);
+    }
+    return (h & 0x8000) ? -v : v;
+}
+
+// Turns the n values of type T packed at the front of f's own memory into floats, from the last
+// value back, so that none is overwritten before it is read.
+template <class T, class Convert>
+void expandAs(float* f, size_t n, Convert toFloat) {
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(f);
+    for (size_t i = n; i-- > 0;) {
+        T v;
+        std::memcpy(&v, raw + i * sizeof v, sizeof v);
+        f[i] = toFloat(v);
+    }
+}
+
+// Expands n values of a mode narrower than a float, already in native byte order.
+void expandValues(float* f, size_t n, int mode) {
+    switch (mode) {
+        case 0:
+            expandAs<uint8_t>(f, n, [](uint8_t v) { return v / 100.0f; });
+            break;
+        case 6:
+            expandAs<uint16_t>(f, n, [](uint16_t v) { return (float)v; });
+            break;
+        case 12:
+            expandAs<uint16_t>(f, n, fromHalf);
+            break;
+        default:  // 1 and 3: signed 16 bit
+            expandAs<int16_t>(f, n, [](int16_t v) { return (float)v; });
+            break;
+    }
+}
+
+// Turns the raw values at the front of d's buffer into floats (modes narrower than a float are
+// expanded in place), fixes byte order and makes complex pairs (amplitude, phase)
 // over x floats per row, y rows and z sections. 0 on a stream error.
 int convertValues(MRCData& d, FILE* fp, int mode, bool swap, int x, int y, int z, bool report) {
     const size_t nvals = (size_t)x * y * z;
     const long long total = (long long)nvals * kModeBytes[mode];
     float* f = d.getRealData();
     unsigned char* raw = reinterpret_cast<unsigned char*>(f);
-    if (mode == 0 || mode == 1 || mode == 3) {
+    if (kModeBytes[mode] < 4) {
         if (report) do_progress_bytes(total, total, "Converting to float");
-        if (mode == 0) {
-            for (long long i = (long long)nvals - 1; i >= 0; i--) f[i] = raw[i] / 100.0f;
-        } else {
-            if (swap) brevs(raw, (int)nvals);
-            const int16_t* s = reinterpret_cast<const int16_t*>(raw);
-            for (long long i = (long long)nvals - 1; i >= 0; i--) {
-                int16_t v;
-                std::memcpy(&v, s + i, 2);
-                f[i] = v;
-            }
-        }
+        if (swap && kModeBytes[mode] == 2) brevs(raw, (int)nvals);
+        expandValues(f, nvals, mode);
     } else {
         if (mode == 4) std::clearerr(fp);
         if (swap) {
@@ -196,7 +257,7 @@
     const float pixel = recordedPixel(H, cplx);
     if (cplx) H.nx *= 2;
     const int x = H.nx, y = H.ny, z = H.nz;
-    const char* modeName = mode >= 0 && mode <= 4 ? kModeName[mode] : "unknown";
+    const char* modeName = readableMode(mode) ? kModeName[mode] : "unknown";
     if (isStack) {
         std::printf("%s is a %s %s %dx%d 2D %s MRC stack of %d images\n", fname, swap ? "byte reversed" : "",
                     in.piped ? "compressed" : "", x, y, modeName, z);
@@ -209,7 +270,7 @@
     if (H.xlen == 0) H.xlen = 1.0f;
     if (H.ylen == 0) H.ylen = 1.0f;
     if (H.zlen == 0) H.zlen = 1.0f;
-    if (mode < 0 || mode > 4) {
+    if (!readableMode(mode)) {
         std::printf("Bad MRC file\n");
         return 0;
     }
@@ -630,7 +691,7 @@
     if (read_fully(in.fp, &h, sizeof h) != sizeof h) return *why = "not an MRC file (shorter than its header)", 0;
     unsigned char* hb = bytesOf(h);
     if ((hb[0] == 0 && hb[1] == 0) == (isLittleEndian() != 0)) brev(hb, 56);
-    if (h.mode < 0 || h.mode > 4 || h.nx < 1 || !saneSize(h.nx, h.ny, std::max(1, h.nz))) return *why = "Bad MRC file", 0;
+    if (!readableMode(h.mode) || h.nx < 1 || !saneSize(h.nx, h.ny, std::max(1, h.nz))) return *why = "Bad MRC file", 0;
     if (h.mode == 3 || h.mode == 4) return *why = "a Fourier transform, not a micrograph", 0;
     if (h.ny == 1 || h.nz != 1) return *why = "not a 2-D image", 0;
     const long long fsize = file_size(in.fp), nsymbt = getI(hb, kNsymbt);
